The credentials tests check an HTTP_AUTHORIZATION value with its padding left out for just one text, where two padding characters are missing. The case of one missing character has no check, and neither do the last two characters of the Base64 alphabet, + and /. The cut of over-long credentials is checked only where it falls well inside the password. Please let the tests build credentials without padding. Cover every padding length in both forms, both alphabet characters, and a cut that falls right after the colon or one character later. Existing checks must stay as they are.

The helper b64 always writes full groups of four: where the text runs out, it puts '=' in the third and fourth positions. A test that wants a header without padding therefore has to spell out the encoded text by hand. The table does this once, with "Basic YWI6Yw" next to "Basic YWI6Yw==". That text is 4 bytes long, so the pair shows only that two missing characters are harmless. A last group that is short by a single character is a different state for a decoder, because it has to deliver two bytes from it instead of one.

I want the encoder to offer the unpadded form as an option rather than add more literals. A literal is fine for one row, but checking both forms for a range of lengths needs something that produces them from the same text. The option gets a default that keeps the padding, so calls with just a text produce the same string as before. I prefer a small enum to a bool because the word at the call site then says what is being asked for. The simplest implementation is to trim trailing '=' from the finished string. That is safe because '=' is not in the alphabet, so trimming cannot remove a data character. An empty text also works: find_last_not_of returns npos, adding one gives 0, and erase(0) leaves the string empty.

As an example, b64("alice") gives "YWxpY2U=" today, and there is no way to ask it for anything else. With the new option the same text gives "YWxpY2U", while the plain call still gives "YWxpY2U=". In the table I add that header and the unpadded form of "alice:pa:ss". These are 5 and 11 bytes long, so each lacks exactly one padding character. The expected results are simply the user and password that went in.

The alphabet row is better as a literal, because it should not depend on the helper agreeing with the program about digits 62 and 63. "YWI+OmM/" is the encoding of "ab>:c?", so the user must be "ab>" and the password "c?". If the decoder treated + or / as a foreign character, which probably contributes zero bits as the second blank does, the last byte of the user or of the password would change and the row would fail.

A separate test then runs passwords of 1 to 6 characters behind "alice:". The texts are 7 to 12 bytes long, so they need two, one and no padding characters, each twice. Every text is decoded in both forms. I put the unpadded form first on purpose. If set_user_password ignored such a header and left the earlier credentials standing, the password found would be that of the previous length, and the check would fail. With the padded form first, a leftover value would look correct.

The length limit deserves the same care. The present case has 20 user characters, a colon and 39 password characters, and it keeps 49 of the 60, which leaves 28 password characters. The cut is far from the colon, so nothing shows what happens when it reaches the colon itself. Two texts of 50 characters settle that. With 47 user characters and ":pw", the first 49 characters end in ":p", so the password is "p". With 48 user characters and ":p", they end at the colon, so no password remains and WRBGetPassword returns null, as it does for a header holding "alice:".

Both of those texts need one padding character, so running them in both forms is meaningful and also exercises the new option at the limit. Their encoded length is 68 characters at most, so with "Basic " in front the header is 74 characters long, well short of the 127 that are read. The limit on decoded characters is therefore the one that decides these cases.

All of this describes behaviour that the program should already have, judging by the neighbouring expectations, so I do not expect any change outside the tests. The checks that exist today keep their inputs and expected values. One thing I leave alone is foreign characters other than the blank: what they decode to is only probably the same, and I would rather not pin down a guess.

@@ -11,7 +11,10 @@
 
 using credentials_test = request_test;
 
-std::string b64(std::string_view text) {
+// Whether encoded text ends in '=' characters; some clients leave them out.
+enum class padding { full, none };
+
+std::string b64(std::string_view text, padding pad = padding::full) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -26,6 +29,8 @@
         out += i + 1 < text.size() ? alphabet[(v >> 6) & 63] : '=';
         out += i + 2 < text.size() ? alphabet[v & 63] : '=';
     }
+    if (pad == padding::none)
+        out.erase(out.find_last_not_of('=') + 1);
     return out;
 }
 
@@ -56,6 +61,11 @@
         // Two padding characters decode like none: "ab:c" is 4 bytes.
         {"Basic YWI6Yw==", "ab", "c"},
         {"Basic YWI6Yw", "ab", "c"},
+        // So does a single one: these texts are 5 and 11 bytes.
+        {"Basic " + b64("alice", padding::none), "alice", none},
+        {"Basic " + b64("alice:pa:ss", padding::none), "alice", "pa:ss"},
+        // The last two characters of the alphabet: "ab>:c?".
+        {"Basic YWI+OmM/", "ab>", "c?"},
         // A second blank takes six zero bits and shifts what follows.
         {"Basic  YWI6Yw==", "\x01\x85\x88\xe9\x8c", none},
     };
@@ -69,6 +79,22 @@
     }
 }
 
+TEST_F(credentials_test, PaddingMakesNoDifference) {
+    // Texts of 7 to 12 bytes need two, one and no padding characters, twice.
+    // The unpadded form goes first: were it ignored, the password of the
+    // previous length would still be there.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string password(n, 'p');
+        for (const padding pad : {padding::none, padding::full}) {
+            const std::string header = "Basic " + b64("alice:" + password, pad);
+            set_env({"HTTP_AUTHORIZATION=" + header});
+            set_user_password();
+            EXPECT_EQ(as_optional(WRBGetUserID(nullptr)), "alice") << header;
+            EXPECT_EQ(as_optional(WRBGetPassword(nullptr)), password) << header;
+        }
+    }
+}
+
 TEST_F(credentials_test, LongInputIsCutAtBothLimits) {
     // 60 decoded characters: only the first 49 are kept.
     const std::string text = std::string(20, 'u') + ":" + std::string(39, 'p');
@@ -76,6 +102,19 @@
     set_user_password();
     EXPECT_STREQ(WRBGetUserID(nullptr), std::string(20, 'u').c_str());
     EXPECT_STREQ(WRBGetPassword(nullptr), std::string(28, 'p').c_str());
+
+    // 50 decoded characters, cut one after the colon and right behind it.
+    for (const padding pad : {padding::none, padding::full}) {
+        set_env({"HTTP_AUTHORIZATION=Basic " + b64(std::string(47, 'u') + ":pw", pad)});
+        set_user_password();
+        EXPECT_EQ(as_optional(WRBGetUserID(nullptr)), std::string(47, 'u'));
+        EXPECT_EQ(as_optional(WRBGetPassword(nullptr)), "p");
+
+        set_env({"HTTP_AUTHORIZATION=Basic " + b64(std::string(48, 'u') + ":p", pad)});
+        set_user_password();
+        EXPECT_EQ(as_optional(WRBGetUserID(nullptr)), std::string(48, 'u'));
+        EXPECT_EQ(WRBGetPassword(nullptr), nullptr);
+    }
 
     // A header of 200 characters is read up to its 127th.
     const std::string user(150, 'a');
